The figures from the coroutine benchmarks cannot be taken at face value. `ns_per_run` is labelled as nanoseconds but its value is in seconds, so anyone reading the raw number is wrong by a factor of a billion. The frame benchmarks also divide by an assumed 10,000 runs without checking that those runs are still alive or resumed as often as intended. The queue benchmark times an empty call, so nothing shows that a step ran. Label the per-run time with its real unit, and have a benchmark report an error instead of figures when the expected work did not happen.

I start with the unit, because that is plainly wrong. `ReportPerFrame` builds `ns_per_run` from `frames * runs` with the flags `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then inverts the result, so the counter holds seconds per run. Nothing in the function scales it to nanoseconds, although the name says it does.

Take 100 timed frames that together cost 0.1 seconds, with 10,000 runs. The counter gets 1,000,000 as its value, the rate is 10,000,000 per second, and the inverse is 1e-7. The true cost is 100 nanoseconds, but a reader of the raw output sees `ns_per_run` equal to 0.0000001. The console hides the mistake, because it prints small numbers with an SI prefix and the same value shows up there as roughly 100n.

I could multiply the run count by 1e-9 and keep the name. That makes the raw number right, but the library still treats an inverted rate as a time in seconds, and recent versions print an "s" after it, so the console would claim 100 seconds. Timing the loop separately with a clock would avoid that, but it would duplicate a measurement the library already makes. Renaming the counter to `seconds_per_run` leaves the value alone and makes both outputs correct. In the example the value stays 1e-7, now under a name that matches it. Any script that looks up `ns_per_run` has to change, and a missing key is easier to notice than a value that silently moves by a factor of a billion.

The second problem is the divisor. `kRuns` is passed in as a constant, and nothing confirms that 10,000 runs are alive or that each of them does what the benchmark's comment says. A run stops when its host is destroyed or deactivated, and a changed wait or frame length alters how often it resumes. In either case the present code still prints a plausible figure, and probably a flattering one, since less work is spread over the same divisor.

For example, suppose the scaled wait were 0.05 seconds instead of 0.001, with frames of 1/60 second. Each run would then resume roughly once in three frames. Over 300 timed frames that is about 1,000,000 resumes rather than 3,000,000, yet the present lines would divide by 3,000,000 all the same. With the new lines the count does not match, and the benchmark reports an error through `SkipWithError` in place of its counters.

So the steps have to be counted where they happen. `EveryFrame` takes a reference to a counter and increments it after each wait ends, and the animation callback increments one next to `sink`. The counter is set back to zero after the ten warm-up frames, so that only the timed frames are compared. Animations also call their function once inside the start call, and the reset discards those calls as well. The reference stays valid throughout, because the counter is a local of the benchmark function and no frame is ticked after that function returns.

The expected count differs between the benchmarks. Short waits and animations should take 10,000 steps per frame, while the runs on a wait of 1e9 seconds should take none. Zero steps alone proves little in that last case, because runs that had died would also take none. For that reason `ReportPerFrame` also compares the scheduler's `RunningCount()` with `kRuns`. I compare for equality rather than with a lower bound, so an unexpected extra resume counts as a failure too. Both conditions should hold as the program stands: a 0.001 second wait is shorter than a frame and cannot resume before the next one, and an animation calls its function once per frame.

`BM_QueueCallStep` has a related gap. It queues `Call(nullptr)`, and an empty function is skipped, so no observable effect shows that the queue started anything. If the manager declined to start, the loop would still report a very good `allocs_per_step`. Passing a small callable that increments a counter lets me require exactly one call per iteration. It captures a single reference, which fits the inline storage of the common `std::function` implementations, so I do not expect it to add allocations. The step time now includes a real call and may rise slightly, which matches what the benchmark's comment describes.

The other cost is one increment per resume in the timed frames. That is small beside suspending and resuming a coroutine, and it is the same for every run, so comparisons between later builds stay fair. I read the allocation counter before doing any checks, because storing counters or an error message may itself allocate, and that must not leak into the figures.

These programs are their own test, so the first thing to confirm is that all four still report counters and no error. The guard itself can be tried by temporarily lengthening the scaled wait to 0.05 seconds, which should turn that row into an error. Ending some of the runs before the timed loop should do the same for the row with the long waits. Finally, the raw `seconds_per_run` multiplied by 10,000 should come close to the CPU time per frame in seconds.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,26 +25,47 @@
 
 struct Host : platform::Component {};
 
-Co EveryFrame(float wait) {
-    for (;;) co_await platform::Wait(wait);
+// Counts its resumes, so that a benchmark can check the work its figures are divided by.
+Co EveryFrame(float wait, uint64_t& steps) {
+    for (;;) {
+        co_await platform::Wait(wait);
+        ++steps;
+    }
 }
 
-void ReportPerFrame(benchmark::State& state, uint64_t allocations, int runs) {
+// Reports an error instead of figures unless the timed loop took exactly the expected steps.
+bool CheckSteps(benchmark::State& state, uint64_t steps, uint64_t stepsPerIteration) {
+    if (steps == static_cast<uint64_t>(state.iterations()) * stepsPerIteration) return true;
+    state.SkipWithError("the timed loop did not take the expected number of steps");
+    return false;
+}
+
+// For the benchmarks that keep kRuns runs going; stepsPerFrame of them resume in each frame.
+void ReportPerFrame(benchmark::State& state, platform::Engine& engine, uint64_t allocations,
+                    uint64_t steps, uint64_t stepsPerFrame) {
+    if (engine.scheduler().RunningCount() != kRuns) {
+        state.SkipWithError("not every run was still going after the timed loop");
+        return;
+    }
+    if (!CheckSteps(state, steps, stepsPerFrame)) return;
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["ns_per_run"] =
-        benchmark::Counter(frames * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate comes out in seconds.
+    state.counters["seconds_per_run"] =
+        benchmark::Counter(frames * kRuns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 10,000 runs on scaled waits shorter than a frame: every run resumes and waits again each frame.
 void BM_ResumeScaledWaits(benchmark::State& state) {
     platform::Engine engine;
     Host* host = platform::GameObject::Create("host")->AddComponent<Host>();
-    for (int i = 0; i < kRuns; ++i) host->StartCoroutine(EveryFrame(0.001f));
+    uint64_t steps = 0;
+    for (int i = 0; i < kRuns; ++i) host->StartCoroutine(EveryFrame(0.001f, steps));
     for (int i = 0; i < 10; ++i) engine.Tick(kFrame);  // warm the wait lists
+    steps = 0;  // only the timed frames count
     uint64_t before = g_allocations.load();
     for (auto _ : state) engine.Tick(kFrame);
-    ReportPerFrame(state, g_allocations.load() - before, kRuns);
+    ReportPerFrame(state, engine, g_allocations.load() - before, steps, kRuns);
 }
 BENCHMARK(BM_ResumeScaledWaits)->Unit(benchmark::kMicrosecond);
 
@@ -51,11 +73,13 @@
 void BM_SteadyFrameOfWaitingRuns(benchmark::State& state) {
     platform::Engine engine;
     Host* host = platform::GameObject::Create("host")->AddComponent<Host>();
-    for (int i = 0; i < kRuns; ++i) host->StartCoroutine(EveryFrame(1e9f));
+    uint64_t steps = 0;
+    for (int i = 0; i < kRuns; ++i) host->StartCoroutine(EveryFrame(1e9f, steps));
     for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
+    steps = 0;
     uint64_t before = g_allocations.load();
     for (auto _ : state) engine.Tick(kFrame);
-    ReportPerFrame(state, g_allocations.load() - before, kRuns);
+    ReportPerFrame(state, engine, g_allocations.load() - before, steps, 0);
 }
 BENCHMARK(BM_SteadyFrameOfWaitingRuns)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +88,18 @@
     platform::Engine engine;
     Host* host = platform::GameObject::Create("host")->AddComponent<Host>();
     float sink = 0;
-    for (int i = 0; i < kRuns; ++i)
-        host->StartCoroutine(Util::AnimationCoroutine([&sink](float r) { sink += r; }, 1e9f));
+    uint64_t steps = 0;
+    auto frame = [&sink, &steps](float r) {
+        sink += r;
+        ++steps;
+    };
+    for (int i = 0; i < kRuns; ++i) host->StartCoroutine(Util::AnimationCoroutine(frame, 1e9f));
     for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
+    steps = 0;  // drops the calls made while starting, too
     uint64_t before = g_allocations.load();
     for (auto _ : state) engine.Tick(kFrame);
     benchmark::DoNotOptimize(sink);
-    ReportPerFrame(state, g_allocations.load() - before, kRuns);
+    ReportPerFrame(state, engine, g_allocations.load() - before, steps, kRuns);
 }
 BENCHMARK(BM_AnimationCoroutines)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +108,16 @@
     platform::Engine engine;
     Host* host = platform::GameObject::Create("host")->AddComponent<Host>();
     Util::FuncAnimatorManager mgr(host);
-    for (int i = 0; i < 100; ++i) mgr.Call(nullptr).Start();
+    uint64_t calls = 0;
+    auto step = [&calls] { ++calls; };
+    for (int i = 0; i < 100; ++i) mgr.Call(step).Start();
+    calls = 0;
     uint64_t before = g_allocations.load();
-    for (auto _ : state) mgr.Call(nullptr).Start();
+    for (auto _ : state) mgr.Call(step).Start();
+    uint64_t allocations = g_allocations.load() - before;
+    if (!CheckSteps(state, calls, 1)) return;
     state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QueueCallStep);
 
